The `setup` mode of the registry benchmark prints no figure of its own. Only the time of the whole process is left to compare, and that includes building a root with N values and writing the product. The `query` mode only reads, so the cost of changing a large SharedDLLs key cannot be measured separately. `setup` should print the wall and CPU time of the installation alone, with how many files it installed. A new `raise N` mode should time the raising of 20 shared-file counters the same way. The output of `query` should stay as it is.

The benchmark exists to show what a large SharedDLLs key costs. Today only `query` answers that directly: it takes a wall clock and a CPU clock around the open and the queries, then prints both. `setup` runs the installation and returns 0 without printing anything, so its only figure is the time of the whole process as seen from outside.

That outside time is a poor measure of the installation. Before any mode starts, `main` calls `RootWithValues(scratch.path, count)`, whose work grows with `count`, and the `setup` branch then calls `WriteProduct`. The header comment recommends comparing `setup 10000` with `setup 0`, but the difference between those two processes also contains the cost of making the larger root. Part of what looks like the cost of a large key is therefore the benchmark's own preparation.

The second gap is the write side. Raising a shared file's counter changes the registry, and every change is saved to the registry file, so this is probably where a large key costs most. In `setup` the raises are mixed with file copies, the log and the uninstall registration. A maintainer who sees a slow `setup 10000` cannot tell from it whether the raises are the reason.

The first part of the solution is to give `setup` the same clocks as `query`. The clock code currently sits inside the `query` branch: a `cpuNow` lambda, two start values, and the same `std::chrono::duration` expression written out twice. Copying that into two more branches would be the wrong way to share it, so I move it into a small `Stopwatch` class with `WallMs` and `CpuMs`. The comment explaining why CPU time matters on a shared machine moves with it.

The order of the clock readings should not change for `query`. Today the CPU clock is read first and the steady clock second, and at the end the wall time is taken before the CPU time. In `Stopwatch` the member `cpuStart_` is declared before `start_`, so the initialisers run in that same order. `query` still stores `ms` before it reads the CPU clock in the `printf` arguments. If the CPU clock reads 1 second and 250000000 nanoseconds, both the old lambda and `CpuNow` give 1250 milliseconds.

For `setup`, the stopwatch starts after the product is written, the current directory is set and the `SetupRun` is constructed, so it covers `run.Run({})` alone. I keep `Run` as the single call rather than timing `Prepare` and `Install` separately. `Run` is the unattended installation the mode already measures, and splitting it would change what is being run for a detail nobody needs to judge the key.

The printed line also says how many files were installed, from `FileCount` and `FailedFiles`. A run can probably end as `Complete` with some files failed, and such a run would look faster than it should. With a file count of 121 and one failure, the line begins "installed 120 of 121 files", where today the process returns 0 and says nothing. The exit status still depends only on the outcome, as it does now.

For the write side I considered setting registry values directly through the emulated system. That would measure the registry alone, but not the step an installation performs. `SetupRun::IncrementSharedCount` does what setup does for a shared file: it raises the counter and records that in the log. Its public interface also offers `SetOsKind`, `SetFolders` and `OpenLog` for running single steps without a whole installation, which is exactly what this mode needs.

The log has to be open first, because a step without an open log cannot record its line and would not answer `Done`. The mode therefore creates `C:\BENCH` in the emulated root, names it as the destination and opens the log there. All of this happens before the stopwatch starts. I put the folder on the C: drive because a product's log normally lives there, and it disappears with the scratch directory.

The number of raises is `kSystemFiles`, which is 20, and not `count`. Each raise probably saves the whole registry, so raising all of 10000 values would be quadratic and very slow without saying more. Twenty is also the number of counted system files in the product `setup` installs, so the `raise` figure can be read beside the `setup` figure for the same N.

As an example, `raise 10000` today matches neither mode test, so the process builds the root, falls through to `return 2` and prints nothing. With the new branch it raises `C:\WINNT\system32\LIB0.DLL` through `LIB19.DLL` and prints the time after the first raise, the time for all 20, and the CPU time. The first is shown separately for the same reason as in `query`: it probably includes parsing the registry file.

When N is below 20, some or all of those names have no value yet, and the counter is created instead of raised. `raise 0` therefore creates 20 values in an empty key. That still makes a fair baseline, since the registry is changed 20 times in both cases, but the header comment should say it so that nobody is surprised. The comment should also point to the printed times for the comparison, because the advice to compare whole processes is what misleads today.

Both modes that use `SetupRun` report a failure by printing the last message the sink received and returning 1. `setup` already does this in two lines, and `raise` needs it after opening the log and after each raise, so a small `Fail` function keeps them alike. A raise that does not answer `Done` ends the mode at once, because a time that includes a failed step is no figure. The usage text has to name the new mode as well.

To check the change, I would run `query` with a small N and confirm that the line keeps its wording and that a missing value still returns 1. `setup 0` should print one line with no failed files, and `raise` should succeed with N at 0, 5 and 100, which covers only new values, a mixture, and only existing ones. The times themselves depend on the machine, so nothing should assert them beyond the first raise taking no longer than all 20.

@@ -2,9 +2,15 @@
 // Run through farm-bench, one process per figure:
 //   bench_registry query N    opens a root whose SharedDLLs key holds N values and queries every
 //                             one of them once; prints the time of the queries alone
+//   bench_registry raise N    raises the counters of 20 shared files, one by one as setup does,
+//                             in a SharedDLLs key of N values (a file beyond the N gets a new
+//                             value); prints the time of the raises alone
 //   bench_registry setup N    installs a product of 120 files (20 of them counted system files)
-//                             on a root whose SharedDLLs key holds N other values
-// Compare `setup 10000` with `setup 0` (farm-bench --vs) for the cost of a large key.
+//                             on a root whose SharedDLLs key holds N other values; prints the
+//                             time of the installation alone
+// Compare `setup 10000` with `setup 0`, or `raise 10000` with `raise 0`, for the cost of a large
+// key, and do it by the printed times: the time of the whole process (farm-bench --vs) also
+// takes in the making of the root, which grows with N.
 #include <time.h>
 
 #include <chrono>
@@ -25,10 +31,32 @@
 namespace fs = std::filesystem;
 using namespace folio::win;
 
+// The counted files of the product; `raise` raises as many counters.
 constexpr int kSystemFiles = 20;
 constexpr int kProgramFiles = 100;
 
 std::string ValueName(int i) { return "C:\\WINNT\\system32\\LIB" + std::to_string(i) + ".DLL"; }
+
+// Wall time and this process's CPU time, in milliseconds since the stopwatch was made: on a
+// shared machine the CPU time is the figure.
+class Stopwatch {
+  public:
+    double WallMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+    double CpuMs() const { return CpuNow() - cpuStart_; }
+
+  private:
+    static double CpuNow() {
+        timespec ts{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    }
+
+    double cpuStart_ = CpuNow();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A new root whose SharedDLLs key holds `count` values, written as one file (setting them one
 // by one would measure the writes, not the key).
@@ -70,6 +98,12 @@
     std::string last;
 };
 
+// Prints the last message of a step that failed; the exit status to return.
+int Fail(const Quiet& sink) {
+    std::fprintf(stderr, "%s\n", sink.last.c_str());
+    return 1;
+}
+
 void WriteProduct(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream inf(dir / "Setup.inf", std::ios::binary);
@@ -113,7 +147,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s query|setup N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s query|raise|setup N\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -121,14 +155,7 @@
     Scratch scratch;
     auto sys = RootWithValues(scratch.path, count);
     if (mode == "query") {
-        // Wall time and this process's CPU time: on a shared machine the CPU time is the figure.
-        auto cpuNow = [] {
-            timespec ts{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-            return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-        };
-        const double cpuStart = cpuNow();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         HKey key;
         if (sys->RegOpenKey(HKEY_LOCAL_MACHINE, folio::win::kSharedDllsKey, KEY_QUERY_VALUE, key) !=
             ERROR_SUCCESS) {
@@ -138,20 +165,34 @@
         double firstMs = 0;  // the first query parses the registry file
         for (int i = 0; i < count; ++i) {
             if (sys->RegQueryValue(key, ValueName(i), value) != ERROR_SUCCESS) return 1;
-            if (i == 0) {
-                firstMs = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-            }
+            if (i == 0) firstMs = watch.WallMs();
         }
         sys->RegCloseKey(key);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = watch.WallMs();
         std::printf(
             "opened the key and queried one value in %.2f ms; all %d in %.2f ms (%.2f ms "
             "of CPU)\n",
-            firstMs, count, ms, cpuNow() - cpuStart);
+            firstMs, count, ms, watch.CpuMs());
+        return 0;
+    }
+    if (mode == "raise") {
+        // The step of the installation itself, its log and journal included; they need a folder.
+        const std::string dest = "C:\\BENCH";
+        if (sys->CreateDirectory(dest) != ERROR_SUCCESS) return 1;
+        Quiet sink;
+        folio::setup::SetupRun run(*sys, sink);
+        run.SetOsKind(sys->GetOsKind());
+        run.SetFolders(dest, "Bench Product");
+        if (!run.OpenLog()) return Fail(sink);
+        const Stopwatch watch;
+        double firstMs = 0;  // as in `query`, the first one may have the file to parse
+        for (int i = 0; i < kSystemFiles; ++i) {
+            if (!run.IncrementSharedCount(ValueName(i))) return Fail(sink);
+            if (i == 0) firstMs = watch.WallMs();
+        }
+        const double ms = watch.WallMs();
+        std::printf("raised one counter in %.2f ms; all %d in %.2f ms (%.2f ms of CPU)\n", firstMs,
+                    kSystemFiles, ms, watch.CpuMs());
         return 0;
     }
     if (mode == "setup") {
@@ -159,9 +200,12 @@
         sys->SetCurrentDirectory(*sys->WindowsPath(scratch.path / "product"));
         Quiet sink;
         folio::setup::SetupRun run(*sys, sink);
-        if (run.Run({}) == folio::setup::InstallOutcome::Complete) return 0;
-        std::fprintf(stderr, "%s\n", sink.last.c_str());
-        return 1;
+        const Stopwatch watch;
+        if (run.Run({}) != folio::setup::InstallOutcome::Complete) return Fail(sink);
+        const double ms = watch.WallMs();
+        std::printf("installed %d of %d files in %.2f ms (%.2f ms of CPU)\n",
+                    run.FileCount() - run.FailedFiles(), run.FileCount(), ms, watch.CpuMs());
+        return 0;
     }
     return 2;
 }
